Text set in a Chinese, Japanese or Korean font loses that font in the Word documents we write. The runs never say which font or language applies to East Asian characters, so Word is free to pick its own, and the font table records such faces with the Western character set, which misleads substitution where the face is not installed. Runs should name their font for East Asian text whenever the font's signature covers an East Asian code page. When the signature points to a single East Asian script, the language and the font's character set should be stated too. Output for other fonts must stay as it is.

A Word run does not have one font. It has separate font slots, and Word chooses the slot by the kind of character. CharSprms writes sprmCRgFtc0 for ASCII characters and sprmCRgFtc2 for other non-East-Asian characters, both with the same fontIndex. The slot between them, for East Asian characters, is never written. An ideograph in such a run therefore takes whatever font the style or the reader supplies, even though the face the PDF uses is in the font table.

The font table has a related gap. EnterFont copies the signature into the Ffn and masks its first code-page word, but it does not set the character set. The chs member of Ffn defaults to 0, which is the Western set. A reader that lacks the face and looks for a substitute is then told that a Japanese face is a Latin one. The table writer probably puts chs out as it stands, so filling the member should be enough.

The information needed is already at hand. WRITER_CHAR_FORMAT carries fontSignature, documented as four Unicode-subset words followed by two code-page words, so element 4 is the first code-page word. In the Windows font signature, bit 17 of that word is Japanese, bit 18 Simplified Chinese, bit 19 Korean, bit 20 Traditional Chinese and bit 21 Korean Johab. I put these into a small table with the matching character set and language id, in the same style as kWordColors. Bits 19 and 21 share one row, because a Korean font may declare both and that should not look like two scripts.

Two questions have to be kept apart. Whether a run should name its font for East Asian text depends only on whether the font covers any of these code pages, and CoversEastAsian answers that. The character set and the language need one definite script, and OnlyEastAsianScript returns a row only when exactly one matches. A font made for all of East Asia says nothing about the language of its text, so guessing there would put a wrong statement into the file.

I take a simplified Chinese font whose code-page word is 0x00040001, that is Latin 1 plus bit 18. Today its runs get sprmCRgFtc0 and sprmCRgFtc2 with the font's index, and its table entry keeps chs 0. With the new code the runs also get sprmCRgFtc1 with the same index and sprmCRgLid1 with 0x0804, and the entry gets character set 134. The Latin 1 bit does not hold this back, which matters because East Asian fonts commonly declare Latin 1 as well.

A Western font with the word 0x400001FF has bits 0 to 8 and bit 30 set, and none of bits 17 to 21. Both helpers find nothing, so its property list and its chs come out exactly as they do now. A broad Unicode font with 0x001E0001 has bits 17 to 20 set. It gets sprmCRgFtc1, since its East Asian glyphs are the ones the PDF shows, but no language, and its chs remains 0. A signature of all zeros, the default in the record, behaves like the Western case.

The simplest alternative is to write sprmCRgFtc1 for every run. I decide against it because a Latin font has no ideographs to offer, so naming it for East Asian text gains nothing and changes the list of every run in every document. Looking at the characters in each piece of text is another route. However, CharSprms receives only the format and the index, and the list belongs to the format rather than to the text, so the signature is the natural thing to ask.

The code for sprmCRgFtc1 is not among the shared sprm constants, while sprmCRgLid1 is. I define 0x4A50 beside the table. Its top three bits give 2, the same as for 0x4A4F and 0x4A51, so it takes a two-byte operand and Sprm16 is the right helper. Using the wrong operand size would make every later property in the list unreadable, so this is worth checking carefully.

In EnterFont the lookup uses format.fontSignature rather than the masked copy. The mask 0x3FFFFFFF clears only bits 30 and 31, so either would give the same answer for bits 17 to 21. The chs assignment happens only when a single script is found, which leaves the default in place otherwise. No signature changes, because CharSprms and EnterFont already receive the whole format.

Tests can call CharSprms directly, since it is a public static function. They should pin down that 0x00040001 yields both new properties with the font index and 0x0804, that 0x001E0001 yields sprmCRgFtc1 without sprmCRgLid1, and that 0x400001FF yields neither. A word with bits 19 and 21 together should give the Korean language, 0x0412. The character set needs a written document, where the font entry of a Japanese face should carry 128 and that of a Latin face 0.

@@ -1,6 +1,7 @@
 // Stories, character/paragraph/section properties, the font table and the packing of the
 // property runs into 512-byte formatted disk pages.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,22 @@
     {13, 128, 0, 0},  {14, 128, 128, 0}, {15, 128, 128, 128}, {16, 192, 192, 192},
 };
 
+// The East Asian scripts a font signature can declare in its first code-page word.
+struct EastAsianScript {
+    uint32_t codePages;  // the script's bits in that word
+    uint8_t charset;     // Windows character set, for the font table
+    uint16_t language;   // Windows language id, for the text runs
+};
+constexpr EastAsianScript kEastAsianScripts[4] = {
+    {1u << 17, 128, 0x0411},                 // Japanese
+    {1u << 18, 134, 0x0804},                 // Simplified Chinese
+    {(1u << 19) | (1u << 21), 129, 0x0412},  // Korean (Wansung and Johab)
+    {1u << 20, 136, 0x0404},                 // Traditional Chinese
+};
+
+// The font of a run's East Asian characters (a two-byte operand, as sprmCRgFtc0 has).
+constexpr uint16_t sprmCRgFtc1 = 0x4A50;
+
 constexpr int kPageSize = 512;
 // FFN names hold at most 65 characters and a terminator.
 constexpr size_t kMaxFontName = 65;
@@ -51,6 +68,31 @@
     }
     return 0;
 }
+
+namespace {
+
+// True when the font declares any East Asian code page.
+bool CoversEastAsian(const std::array<uint32_t, 6>& signature) {
+    return std::ranges::any_of(kEastAsianScripts, [&](const EastAsianScript& script) {
+        return (signature[4] & script.codePages) != 0;
+    });
+}
+
+// The one East Asian script the font declares. Null when it declares none, and also when it
+// declares several: such a font does not tell the language of its text.
+const EastAsianScript* OnlyEastAsianScript(const std::array<uint32_t, 6>& signature) {
+    const EastAsianScript* only = nullptr;
+    for (const auto& script : kEastAsianScripts) {
+        if ((signature[4] & script.codePages) == 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = &script;
+    }
+    return only;
+}
+
+}  // namespace
 
 ByteBuffer DocWriter::CharSprms(const WRITER_CHAR_FORMAT& f, int fontIndex) {
     ByteBuffer b;
@@ -96,6 +138,12 @@
         Sprm16(b, sprmCHpsBi, size);
     Sprm16(b, sprmCRgFtc0, static_cast<uint32_t>(fontIndex));
     Sprm16(b, sprmCRgFtc2, static_cast<uint32_t>(fontIndex));
+    // Word takes the font of East Asian characters from a property of its own; a font
+    // without such characters leaves it alone.
+    if (CoversEastAsian(f.fontSignature))
+        Sprm16(b, sprmCRgFtc1, static_cast<uint32_t>(fontIndex));
+    if (const EastAsianScript* script = OnlyEastAsianScript(f.fontSignature))
+        Sprm16(b, sprmCRgLid1, script->language);
     if (f.scale != 100)
         Sprm16(b, sprmCCharScale, static_cast<uint32_t>(std::clamp<int32_t>(f.scale, 1, 600)));
     if (hasColor)
@@ -191,6 +239,9 @@
     ffn.fs = format.fontSignature;
     ffn.fs[4] &= 0x3FFFFFFF;
     ffn.fs[5] = 0;
+    // The character set guides the choice of a substitute where the face is missing.
+    if (const EastAsianScript* script = OnlyEastAsianScript(format.fontSignature))
+        ffn.chs = script->charset;
     const uint8_t prq = format.fixedPitch ? 1 : 0;
     uint8_t family = 0;
     std::string face = format.faceName;
